The test that each triangle's shading record follows from its own triangle alone only starts from foreign data for part of the record. A stale material or row range would pass, and the corner and line flags are never compared. The test should catch leftovers in every one of these, because bands reuse record buffers between tiles.

The test builds a tile's records whole, builds a second copy, disturbs that copy, and then rebuilds each triangle alone into it. The comment promises that the copy holds other triangles' records where each one goes, but only `alone.triangles` is reversed. `materials`, `rows`, `corners` and `lines` still hold the right answer for slot k before `buildShadingRecords` runs. In addition, `expectSameRecord` stops at the row range, so a wrong corner or line flag goes unnoticed in whichever test calls it. This matters because `SpareRecords` hands one tile's buffer to the next, and `ShadingRecords::resize` does not clear the entries it keeps.

Take a tile of two triangles with materials X and Y. Today `alone.materials[0]` is already X before the rebuild, so a build that forgets to write it still passes. With the materials reversed, the slot starts as Y, and the same omission fails the comparison. For a triangle whose line flag is 0, the slot starts as 0 today and is never compared. It will start as 1, so the build has to write the 0.

I reverse the materials and rows in the same way as the triangles, but I flip the flags instead. Most triangles in this scene probably share the same line flag, so reversing would often put back the value that was already there. Flipping makes every starting flag wrong, whatever the scene contains. The comparison of the flags belongs in `expectSameRecord`, so that every test using it covers the whole record. I convert the flags to `int` there so that a failure prints a number and not a control character.

When the triangle count is odd, reversal leaves the middle triangle's own material and rows in place, as it already does for its interpolants; its flags are still flipped. I expect the build to write both flags for triangles without a material too, since a reused buffer would otherwise leak them, but that still has to be checked by running the test. No production code has to change.

@@ -80,6 +80,9 @@
   EXPECT_EQ(a.materials[k], b.materials[k]) << "tile " << tile << ", triangle " << k;
   EXPECT_EQ(a.rows[k].low, b.rows[k].low) << "tile " << tile << ", triangle " << k;
   EXPECT_EQ(a.rows[k].high, b.rows[k].high) << "tile " << tile << ", triangle " << k;
+  // The flags as numbers, so that a failure prints them readably.
+  EXPECT_EQ(int(a.corners[k]), int(b.corners[k])) << "tile " << tile << ", triangle " << k;
+  EXPECT_EQ(int(a.lines[k]), int(b.lines[k])) << "tile " << tile << ", triangle " << k;
 }
 
 // Two extruded squares over the textured plane, bevelled on every side, one
@@ -220,10 +223,16 @@
     if (!tile) continue;
     const int n = tile->getTriangles().count;
     const ShadingRecords whole = built(f, *tile, 0, n);
-    // Each triangle alone, into records that hold other triangles' records
-    // where its own goes.
+    // Each triangle alone, into records that hold other triangles' records,
+    // materials and rows where its own go. Its flags start as the opposite
+    // of what they must become: another triangle's would often be the same
+    // as its own, and a flag left unwritten would not show.
     ShadingRecords alone = built(f, *tile, 0, n);
     std::reverse(alone.triangles.data, alone.triangles.data + n);
+    std::reverse(alone.materials.begin(), alone.materials.end());
+    std::reverse(alone.rows.begin(), alone.rows.end());
+    for (std::vector<unsigned char>* flags : {&alone.corners, &alone.lines})
+      for (unsigned char& flag : *flags) flag = flag ? 0 : 1;
     for (int k = 0; k < n; ++k) {
       buildShadingRecords(*tile, *f.context, f.sample, k, k + 1, alone);
       expectSameRecord(whole, alone, k, t);
